The Setup script test covers only a clean uninstall, where the installed files are exactly as the installer left them. The installed-files log records an MD5 digest for each copied file so that the uninstaller can recognise a file that was changed later. No scripted run in this file checks that. Please cover an uninstall after the user has edited one installed file and put a file of their own beside another. Both must survive with their contents, while the untouched installed file and the start menu folder still go. Losing user data here would otherwise go unnoticed.

The existing test is called OneScriptInstallsAndAnotherRemovesItAll, and its name describes its scope well. It writes src/clock.txt with "tick" and src/face.txt with "face", queues the dialog input, and lets one script install and another remove. Its preparation contains nothing that a user might do between the two runs, so the uninstaller probably only ever meets files that still match what was copied.

That leaves an important promise of Setup without a scripted check. The installed-files log gives each written file an "md5" attribute with the digest of the bytes written, and the uninstaller is meant to check that digest before it deletes. Suppose the comparison broke and every logged file were deleted regardless. With "tick" still in place as "tick", the clean scenario would end exactly as it does now, and the user's edited file would be lost without a failing test.

The natural place for the check is a second test that runs the same two scripts, kInstaller and kUninstaller, with a change on disk in between. I do not want to put the change into the existing test, because that test is about removing everything. An edited file under base would make it impossible to expect that the whole folder goes. Two tests keep the two expectations apart.

I also considered calling ZvmSetup::Uninstall directly from C++. That would be shorter, but this file is about compiled scripts driving Setup, and the digest has to travel from one script's run through T:/install.log into the next script's run. Using both scripts again exercises that path, including writing and reading the log, with no new script text to maintain.

Both tests need the same sources and the same two dialog steps, so I move that preparation into a fixture helper, PrepareClockInstall. It writes the two source files and then pushes the typed path "T:/base" and the click on plat::kIdOk, in the same order as today. The existing test calls it as its first statement, so it starts its installer with the same files and the same queue as before. The comment about queuing the steps before the run moves with the code, since the reason still applies.

For the edited file, the new test overwrites base/app/clock.txt with "tock". The installed text is "tick", so both are four bytes long, and a check that looked only at the size would not notice the difference. Under the present test the uninstaller finds "tick" and may delete it. Under the new one it finds "tock", whose digest differs from the logged one, so the file has to stay and Read has to return "tock". Read gives an empty string for a file that cannot be opened, so that single comparison covers both the presence and the contents.

The second user action is a new file, base/app/face/mine.txt, containing "mine". The log does not list it, so Uninstall has no reason to delete it. It sits beside face.txt on purpose: the uninstaller should delete face.txt and then leave the face folder alone, because it is not empty. This would catch a folder removal that takes its remaining contents along. The check that face.txt itself is gone matters just as much, because without it an uninstaller that did nothing at all would satisfy both survival checks. I take the digest check to be made for each file separately, which is probably how it works, since the digest is an attribute of each file element.

The return value of Uninstall cannot carry this test. It is documented to answer 0, so `removed` should be 0 whether or not files were kept. I still check `read` and `removed`, because they show that the log was loaded and that the call took place, but the real evidence is on disk. I leave the reboot flag out of the new test, because I would have to confirm first how a folder that cannot be removed affects it.

Before changing anything, the new test asserts that both files were copied with the expected contents and that the log was written. These are ASSERT checks, since an uninstall result would mean nothing after a failed installation. Each Script lives in its own block, as in the existing test, so the installer's Setup is gone before the uninstaller starts and every script is destroyed before TearDown closes the runtime. The comment at TearDown speaks of a single test, so I make it plural.

Finally, the new test checks that the Clock folder below data/applications is removed while data/applications itself remains. Files kept below the base folder must not stop the uninstaller from cleaning up the start menu, and `unregistered` must be 0 for the same reason. The comment at the head of the file and the one above kInstaller also gain the exception and the role of the digest, so that a reader knows why the log matters to both tests.

@@ -1,5 +1,6 @@
 // Compiled scripts drive Setup: one installs through the dialog, makes a
-// shortcut and registers; another removes it all.
+// shortcut and registers; another removes it all, except what the user has
+// changed or added since.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -77,13 +78,22 @@
         plat::ClearDialogUserSteps();
         plat::ClearRecordedDialogs();
     }
-    // Undoes SetUp in reverse. Scripts must be gone by now, which is why the test keeps each one
+    // Undoes SetUp in reverse. Scripts must be gone by now, which is why the tests keep each one
     // in a block of its own.
     void TearDown() override {
         zvmCloseRuntime();
         unsetenv("XDG_DATA_HOME");
         SetupDriveTest::TearDown();
     }
+    // The sources and the dialog input that one run of kInstaller needs.
+    void PrepareClockInstall() {
+        Write("src/clock.txt", "tick");
+        Write("src/face.txt", "face");
+        // Queued before the script runs, because the dialog takes its input during the run. The
+        // path is typed first, then OK is clicked.
+        plat::PushDialogUserStep({plat::DialogUserStep::kType, 1000, "T:/base"});
+        plat::PushDialogUserStep({plat::DialogUserStep::kClick, plat::kIdOk});
+    }
     // Looks at the entry itself without following links, so a dangling link still counts as
     // present.
     bool Exists(const std::string& relative) { return fs::exists(fs::symlink_status(fs::path(root_) / relative)); }
@@ -91,7 +101,8 @@
 
 // The dialog replaces dest, and all later paths build on it. The loop counts only the rounds in
 // which InstallNextFile gives 0, and waits for each copy before asking for the next. The log is
-// written after the files, folder and shortcut exist, since the uninstaller works from it.
+// written after the files, folder and shortcut exist, since the uninstaller works from it. It also
+// holds the digest of each copied file, by which a file changed later is recognised.
 const char kInstaller[] =
     "Structure UninstallInfo\n"
     "String strDisplayName\n"
@@ -146,12 +157,7 @@
     "again := s.UnRegisterUninstall(\"Clock\")\n";
 
 TEST_F(SetupScriptTest, OneScriptInstallsAndAnotherRemovesItAll) {
-    Write("src/clock.txt", "tick");
-    Write("src/face.txt", "face");
-    // Queued before the script runs, because the dialog takes its input during the run. The path
-    // is typed first, then OK is clicked.
-    plat::PushDialogUserStep({plat::DialogUserStep::kType, 1000, "T:/base"});
-    plat::PushDialogUserStep({plat::DialogUserStep::kClick, plat::kIdOk});
+    PrepareClockInstall();
     {
         // The block destroys this script before the next starts, so the uninstaller has only the
         // log file, the disk and the registry to go by.
@@ -206,4 +212,35 @@
               0);
 }
 
+// Between the two scripts the user edits one installed file and puts a file of their own beside
+// the other. Uninstall answers 0 either way, so the disk has to show what was kept.
+TEST_F(SetupScriptTest, UninstallKeepsWhatTheUserChangedOrAdded) {
+    PrepareClockInstall();
+    {
+        Script installer;
+        ASSERT_EQ(installer.Run(kInstaller), "");
+        ASSERT_EQ(installer.Integer(u"copied"), 2);
+        ASSERT_EQ(installer.Integer(u"logged"), 0);
+    }
+    ASSERT_EQ(Read("base/app/clock.txt"), "tick");
+    ASSERT_EQ(Read("base/app/face/face.txt"), "face");
+    // As long as the installed text, so that the size alone does not give the change away.
+    Write("base/app/clock.txt", "tock");
+    // Not in the log, but in a folder that is.
+    Write("base/app/face/mine.txt", "mine");
+    {
+        Script uninstaller;
+        ASSERT_EQ(uninstaller.Run(kUninstaller), "");
+        EXPECT_EQ(uninstaller.Integer(u"read"), 0);
+        EXPECT_EQ(uninstaller.Integer(u"removed"), 0);
+        EXPECT_EQ(uninstaller.Integer(u"unregistered"), 0);
+    }
+    EXPECT_EQ(Read("base/app/clock.txt"), "tock");
+    EXPECT_EQ(Read("base/app/face/mine.txt"), "mine");
+    // The untouched file and the menu folder still go.
+    EXPECT_FALSE(Exists("base/app/face/face.txt"));
+    EXPECT_FALSE(Exists("data/applications/Clock"));
+    EXPECT_TRUE(Exists("data/applications"));
+}
+
 }  // namespace
